The fake console only takes GET, HEAD, POST and PUT. A client that sends PATCH, DELETE or OPTIONS gets the HTTP library's own 404 even on /api/v1/eventos, and the request is missing from the recorded batches, so a test cannot see the mistake. The console should record those three methods too and answer them itself: 404 off that path, 405 for PATCH and DELETE on it. Its 405 for a wrong method should name the accepted methods in Allow. OPTIONS on the path should give 204 with that header and no body, whatever status or token is set.

The constructor registers one lambda, which forwards to handle(), for Get, Post and Put with the pattern ".*". Those three registrations decide which requests the console ever sees. HEAD is included because httplib dispatches it to the GET handlers, but PATCH, DELETE and OPTIONS have no handler at all.

The comment in handle() promises more than that. It says that any other method on /api/v1/eventos gives 405 and any other path gives 404. For PUT this holds, because the request reaches the condition that compares req.method and req.path. For DELETE it does not hold, because httplib finds no matching handler and answers 404 before handle() can run.

A concrete case shows the effect. DELETE on /api/v1/eventos currently gives the client a 404, which looks like a wrong path although the path is right. Nothing reaches batches_.push_back, so the recorded batches show no trace of the request. A test that looks at the batches would conclude that the client sent nothing, which is the worst answer a recording server can give.

The first part of the solution is therefore to register the same handler for Patch, Delete and Options. These calls take the same pattern and handler as the existing ones, so the new methods go through the same copying, holding and storing as a POST. I prefer this to a pre-routing hook in httplib, because such a hook probably runs before the body is read, and the recorded batch would then lack the body that a PATCH carries.

The second part is the 405 answer itself. Today it consists of the status and the body {"error":"rechazado"}, which is also the body of a 404 or a 401. HTTP expects a 405 to carry an Allow header with the methods that the resource accepts. That header matters most for HEAD, where the client receives no body and the headers are all it can read besides the status.

Once Allow exists, OPTIONS has a natural meaning: it asks for that same list without delivering anything. I could treat it as one more wrong method and answer 405, but then the console would refuse the very request whose purpose is to find out what it accepts. A 204 with Allow and no body is the usual answer. The list is then "OPTIONS, POST", and the 405 must send the same value, so both take it from one constant.

That leaves four outcomes that depend only on the method and the path: a delivery, an OPTIONS query, a wrong method and a wrong path. The present if/else chain folds two of them into a nested conditional expression, and adding the query and the header there would make it hard to read. I name the outcomes in a small enum, Route, and let route_of() choose one from the batch. The batch already holds the method and path, so the function needs nothing from httplib.

handle() then maps the route to a status in a switch. The order of precedence stays as it is: the route counts before the status chosen with answer_with and before the token. The token comparison applies only to a delivery, as it does now, because the present condition reaches it only for a POST on the right path. An OPTIONS query consequently gets 204 even when the console is set to answer 503 and requires a token, just as a PUT gets 405 in that situation.

Writing the response moves into write_answer(), which receives the route and the batch with its status already filled in. It needs the route as well as the status because a 405 can have two origins. If a test calls answer_with(405) and the client sends a POST, an Allow header that lists POST would contradict the refusal. Tying the header to the route keeps that answer as it is today. The missing body is tied to the OPTIONS route for the same reason, so a delivery keeps its body under any status that a test chooses.

For deliveries nothing changes. A POST whose body is "[{},{}]" still gets {"aceptados":2} under the default status, a body that is not an array still counts 0, and a status outside 200 to 299 still gives {"error":"rechazado"}. Callers such as the delivery and activity tests, which choose statuses like 503 or 599 and then count batches, rely on exactly this. PUT on the events path keeps its 405 and its body, and gains only "Allow: OPTIONS, POST".

With the new handlers, DELETE on /api/v1/eventos gives 405 with that Allow header, and the batch is stored with method "DELETE" and status 405. DELETE on a path such as /otra still gives 404, but now the console sends it with its own JSON body, and the request is recorded. The additional records could only affect a test whose client already sends one of the three methods. The program's client probably only posts, so I expect no existing batch count to move, though that still has to be checked.

All of this fits in the implementation. The enum, the constants and the two functions live in an unnamed namespace, so the class declaration stays as it is and no other test file has to adapt. The path constant is a string view, which justifies including the string_view header directly. The opening comment lists the methods that reach handle(), so it has to name the new ones and HEAD as well, which it omits today.

A test should send PATCH, DELETE and OPTIONS to the events path and check the status, the Allow value and the recorded method for each. For OPTIONS it should also set a token and a status of 503 first, and expect 204 with an empty body. Two more cases guard the limits: a DELETE on another path gives 404 without Allow, and a POST after answer_with(405) gets 405 without Allow.

@@ -1,5 +1,6 @@
 /*
- * A loopback HTTP server that sends every GET, POST and PUT to handle(). handle() copies the
+ * A loopback HTTP server that sends every GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS to
+ * handle(), so that a client using the wrong method is recorded too. handle() copies the
  * request into a ConsoleBatch, waits while the console is held, picks the status and stores the
  * batch with it. All state that tests change or read sits behind mutex_, and released_ wakes held
  * requests.
@@ -11,11 +12,54 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ascii.hpp"
 #include "support/listening.hpp"
 
 namespace quenvar::testing {
+
+namespace {
+
+// The only path the console offers, and the methods it accepts there as the Allow header lists them.
+constexpr std::string_view kEventsPath = "/api/v1/eventos";
+constexpr const char* kAllowedMethods = "OPTIONS, POST";
+
+// What the method and the path say about a request, before any status or token a test has set.
+enum class Route {
+  kDelivery,     // POST on the events path
+  kOptions,      // OPTIONS on the events path: asks what is accepted, delivers nothing
+  kWrongMethod,  // any other method on the events path
+  kWrongPath,
+};
+
+Route route_of(const ConsoleBatch& batch) {
+  if (batch.path != kEventsPath) return Route::kWrongPath;
+  if (batch.method == "POST") return Route::kDelivery;
+  if (batch.method == "OPTIONS") return Route::kOptions;
+  return Route::kWrongMethod;
+}
+
+// Fills in `res` for a batch whose status is already decided.
+void write_answer(Route route, const ConsoleBatch& batch, httplib::Response& res) {
+  res.status = batch.status;
+  // Chosen by route and not by status: a 405 set with answer_with refuses a POST, and an Allow
+  // that lists POST would contradict it.
+  if (route == Route::kOptions || route == Route::kWrongMethod) res.set_header("Allow", kAllowedMethods);
+  // The header is the whole answer to OPTIONS; its 204 has no body.
+  if (route == Route::kOptions) return;
+  if (batch.status >= 200 && batch.status <= 299) {
+    const auto parsed = batch.json();
+    // The answer counts the array's elements: a body "[{},{}]" gives {"aceptados":2}, and a
+    // non-array body counts 0.
+    const auto count = parsed.is_array() ? parsed.size() : 0;
+    res.set_content(nlohmann::json{{"aceptados", count}}.dump(), "application/json");
+  } else {
+    res.set_content(nlohmann::json{{"error", "rechazado"}}.dump(), "application/json");
+  }
+}
+
+}  // namespace
 
 std::string ConsoleBatch::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -36,6 +80,11 @@
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
+  // Without a handler httplib would answer these with its own 404 and handle() would never record
+  // them. HEAD needs none: httplib gives it to the GET handler.
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   // Binding asks for any free port; a non-positive result means none was bound.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake console: no free port on 127.0.0.1");
@@ -116,24 +165,24 @@
   --waiting_;
   // Read after the wait, so a status chosen while requests were held applies to them.
   int status = status_;
-  // Method and path are checked before answer_with and the token: any other method on
-  // /api/v1/eventos gives 405, and any other path gives 404.
-  if (req.method != "POST" || req.path != "/api/v1/eventos") {
-    status = req.path == "/api/v1/eventos" ? 405 : 404;
-  } else if (token_ && batch.header("Authorization") != "Bearer " + *token_) {
-    status = 401;
-  }
-  res.status = status;
-  if (status >= 200 && status <= 299) {
-    const auto parsed = batch.json();
-    // The answer counts the array's elements: a body "[{},{}]" gives {"aceptados":2}, and a
-    // non-array body counts 0.
-    const auto count = parsed.is_array() ? parsed.size() : 0;
-    res.set_content(nlohmann::json{{"aceptados", count}}.dump(), "application/json");
-  } else {
-    res.set_content(nlohmann::json{{"error", "rechazado"}}.dump(), "application/json");
+  // The route counts before answer_with and the token, which apply to deliveries only.
+  const Route route = route_of(batch);
+  switch (route) {
+    case Route::kWrongPath:
+      status = 404;
+      break;
+    case Route::kWrongMethod:
+      status = 405;
+      break;
+    case Route::kOptions:
+      status = 204;
+      break;
+    case Route::kDelivery:
+      if (token_ && batch.header("Authorization") != "Bearer " + *token_) status = 401;
+      break;
   }
   batch.status = status;
+  write_answer(route, batch, res);
   // Stored under the same lock after answering, rejected requests included, so batches() lists
   // each request with the status it got.
   batches_.push_back(std::move(batch));
